The response options include `NegFreq`, but `bodemag`, `bodephase`, `sigma` and their discrete forms silently ignore it, so a sweep without a frequency vector never extends to negative frequencies by itself. With `NegFreq` set and a linear frequency axis, the automatic range should cover both signs symmetrically, at about the resolution each side has today. A chosen range or fixed axis limits that enclose zero should keep their negative part. The phase should be unwrapped outward from zero, so that its positive half reads as usual. Logarithmic axes, given frequency vectors and calls without the option stay as they are.

`AddBode` reads its options through `GetOptions`, which has outputs for the delay, the negative-frequency flag, the time-only flag and the range. The call passes `nullptr` for the flag, so a user who sets `NegFreq` gets the ordinary one-sided sweep and no hint that the option had no effect. The flag is already read from the options structure for whoever asks for it, so the feature needs no new option name and no change to the signature of any generator.

The range comes from `frequencyRange`. For a discrete model on a linear axis it returns 0 to `M_PI / Ts`, and for a continuous one it returns whatever the pole search proposes. Explicit or locked axis limits are used as they are, except that a small negative part is cut to 0 when `wmax` is more than ten times its size. That cut makes sense for somebody who left a little space to the left of zero, but it is wrong for somebody who asks for negative frequencies.

I pass a `bothSigns` flag into `frequencyRange` instead of adjusting `wmin` in `AddBode` afterwards. Only `frequencyRange` knows whether the span was computed or chosen, and a chosen span has to be respected: `Range` [2, 10] with the flag must still sweep 2 to 10. So the computed spans become -`wmax` to `wmax`, and limits taken from the axis merely skip the cut to 0. The transfer-function and state-space branches now meet at one common end, where the reflection is done once. If the eigenvalue search for a state-space model fails and leaves its default [1, 10], the result is [-10, 10].

A logarithmic axis has no place for negative values, so `bothSigns` is the option combined with `!logX`. Refusing the option there would be harsher than today, because a script that shares one options structure between several plots would start to fail. When the caller gives the frequency vector `w`, `frequencyRange` is not called, `wmin` and `wmax` stay 0, and `twoSided` is therefore false. The sweep then uses exactly those frequencies, with the same unwrapping as now.

The number of points needs some thought. Spreading 200 points over twice the width would halve the resolution, so a sweep that really encloses zero takes `2 * kDefaultPoints`. An odd count would put a sample of the symmetric grid exactly on zero, where every model with an integrator has its pole. With 400 points, the two middle samples lie at plus and minus `wmax`/399 instead. The room check is computed from `nw` after this choice, so the larger records are covered by the existing `ZRErrPlotOverflow` answer.

Take a discrete model with `Ts` = 0.1 on a linear axis, with no range and automatic limits. At present the sweep has 200 points from 0 to 31.416, about 0.158 apart, whether or not `NegFreq` is set. With the option it gets 400 points from -31.416 to 31.416, again about 0.158 apart, and the middle two are at about -0.079 and 0.079. Without the option the numbers stay as they are.

The phase is the part that a wider range alone would get wrong. The present loop unwraps each value against the one before it, starting at the lowest frequency. For 1/(s+1)^3 swept from -10 to 10, the true phase at -10 is about 253 degrees, but the principal value there is about -107 degrees, and the curve starts from that. It then falls to about -360 degrees near zero and ends near -613 degrees at 10, a whole turn below what a one-sided plot shows.

I considered shifting the finished curve by whole turns until the sample just above zero lies in the usual window. That repairs this example, but not a model such as 1/(s(s+1)). Its phase jumps by slightly more than pi across zero, so unwrapping through that jump picks the wrong turn for one half. A model with real coefficients has conjugate responses at w and -w, which gives a better rule. `unwrapBothSigns` starts at the first frequency that is not negative and goes up. It then goes down from the other side, beginning at the negative of that first phase. The example now runs from about 253 degrees at -10 to about -253 degrees at 10.

The sweep loop therefore stores the raw angle, less the delay term, when `twoSided` holds, and the unwrapping follows once the whole curve exists. NaN values need no special test in the new function: every comparison in `unwrapPhase` with a NaN value or a NaN predecessor is false, so the value passes through unchanged. That matches the present loop, which skips the unwrapping in those cases. Magnitudes and singular values need nothing beyond the new grid.

Tests should pin the discrete case above, including the count of 400 and the symmetric ends, and the phase of 1/(s+1)^3 and 1/(s(s+1)) being odd about zero. They should also check that a logarithmic axis, a given `w` and a call without the option give what they give now. One consequence to accept is that scripts which already pass `NegFreq` to these commands on a linear axis will see a different sweep. It still has to be checked that `GetOptions` leaves the flag at 0 when the structure does not mention it, which its neutral defaults make probable.

@@ -1,7 +1,8 @@
 // The generators of `bodemag`, `bodephase`, `sigma` and their discrete forms: the magnitude,
 // the unwrapped phase or the singular values of the frequency response on a grid of frequencies
 // (the user's, or 200 points over an automatic or chosen range, logarithmically spaced on a
-// logarithmic x axis), one polyline record per curve.
+// logarithmic x axis), one polyline record per curve. With the option NegFreq, on a linear x
+// axis, the automatic range is [-wmax, wmax] and a range around 0 is swept with 400 points.
 //
 // The records are written straight into the stream behind *fill, curve c at
 // *fill + c (2 nw + 7); the kernels' work lies behind them and is never committed. A
@@ -28,10 +29,24 @@
   return value;
 }
 
+// Unwraps the phase of a sweep over both signs of the frequency (x ascending, x[0] < 0 < x[nw-1])
+// outward from 0: upward as a sweep that starts there, in the window [-3pi/2, pi/2]; downward
+// from the opposite of that start, since the response at -w is the conjugate of that at w. A NaN
+// stays, and the value after it is taken as it is.
+void unwrapBothSigns(const double *x, double *phase, int32_t nw) {
+  const int32_t start = static_cast<int32_t>(std::lower_bound(x, x + nw, 0.0) - x);
+  for (int32_t k = start; k < nw; ++k)
+    phase[k] = unwrapPhase(phase[k], k > start ? phase[k - 1] : 0, k == start);
+  for (int32_t k = start - 1; k >= 0; --k)
+    phase[k] = unwrapPhase(phase[k], k < start - 1 ? phase[k + 1] : -phase[start], false);
+}
+
 // The frequency range of a sweep without a frequency vector; 10001 when the pole search's work
-// does not fit, 9 when it does not converge for a transfer function.
+// does not fit, 9 when it does not converge for a transfer function. With bothSigns (never on a
+// logarithmic axis) an automatic range is symmetric about 0 and the axis limits are kept whole.
 int32_t frequencyRange(const LTIModel &model, int32_t discrete, double Ts, const double range[2], ZRScale *scale,
-                       bool logX, double *mem, int32_t capacity, int32_t fill, double *wmin, double *wmax) {
+                       bool logX, bool bothSigns, double *mem, int32_t capacity, int32_t fill, double *wmin,
+                       double *wmax) {
   if (range[0] < range[1]) {
     if (const int32_t rc = checkFiniteRange(range)) return rc;
     *wmin = range[0];
@@ -42,12 +57,13 @@
   }
   if (scale && plotcmd::explicitOrLocked(scale->limitState[0])) {
     ZRXRange(scale, wmin, wmax);
-    if (*wmin < 0 && *wmax > 0 && *wmax > -10 * *wmin) *wmin = 0;
+    if (!bothSigns && *wmin < 0 && *wmax > 0 && *wmax > -10 * *wmin) *wmin = 0;
     return 0;
   }
   if (discrete) {
     *wmax = M_PI / Ts;
-    *wmin = logX ? M_PI / (1000 * Ts) : 0;
+    if (bothSigns) *wmin = -*wmax;
+    else *wmin = logX ? M_PI / (1000 * Ts) : 0;
     return 0;
   }
   double *work = mem + fill;
@@ -55,10 +71,11 @@
     if (fill + CalcInterestingRangeWorkSize(model.degDen) >= capacity) return ZRErrPlotOverflow;
     if (CalcInterestingFreqRange(model.den, model.degDen, logX, work, wmin, wmax) == kRootsFailed)
       return KRNErrNoConvergence;
-    return 0;
-  }
-  if (fill + CalcInterestingSSRangeWorkSize(model.n) >= capacity) return ZRErrPlotOverflow;
-  CalcInterestingFreqSSRange(model.A, model.n, logX, work, wmin, wmax); // keeps [1, 10] on failure
+  } else {
+    if (fill + CalcInterestingSSRangeWorkSize(model.n) >= capacity) return ZRErrPlotOverflow;
+    CalcInterestingFreqSSRange(model.A, model.n, logX, work, wmin, wmax); // keeps [1, 10] on failure
+  }
+  if (bothSigns) *wmin = -*wmax;
   return 0;
 }
 
@@ -76,13 +93,19 @@
                 BodeMode mode, int32_t discrete, double Ts, int32_t optDepth, const double *w, int32_t nw,
                 const ZRDrawAttr *attr, double id, double index, ZRScale *scale) {
   double delay = 0, range[2];
-  int32_t rc = GetOptions(ctx, optDepth, discrete, &delay, nullptr, nullptr, range);
+  uint8_t negFreq = 0;
+  int32_t rc = GetOptions(ctx, optDepth, discrete, &delay, &negFreq, nullptr, range);
   if (rc != 0) return rc;
   const bool logX = scale && (scale->kind & ZRKindXLogMask);
+  const bool bothSigns = negFreq && !logX;
   double wmin = 0, wmax = 0;
-  if (!w && (rc = frequencyRange(*model, discrete, Ts, range, scale, logX, mem, capacity, *fill, &wmin, &wmax)) != 0)
+  if (!w && (rc = frequencyRange(*model, discrete, Ts, range, scale, logX, bothSigns, mem, capacity, *fill, &wmin,
+                                 &wmax)) != 0)
     return rc;
-  if (!w) nw = kDefaultPoints;
+  // Twice the points keep the resolution of each side; their even number keeps a symmetric grid
+  // off 0, where a model with an integrator has its pole.
+  const bool twoSided = bothSigns && wmin < 0 && wmax > 0;
+  if (!w) nw = twoSided ? 2 * kDefaultPoints : kDefaultPoints;
   const bool tf = model->kind == LTITransferFunction;
   const int32_t n = tf ? 0 : model->n, m = tf ? 1 : model->m, p = tf ? 1 : model->p;
   const int32_t curves = tf ? 1 : (mode == BodeMode::sigma ? m : p);
@@ -132,11 +155,14 @@
         value = std::atan2(im[c], re[c]);
         if (!discrete) value -= wk * delay;
         const double previous = k > 0 ? curve[7 + nw + k - 1] : 0;
-        if (!std::isnan(value) && !(k > 0 && std::isnan(previous))) value = unwrapPhase(value, previous, k == 0);
+        if (!twoSided && !std::isnan(value) && !(k > 0 && std::isnan(previous)))
+          value = unwrapPhase(value, previous, k == 0);
       }
       curve[7 + nw + k] = value;
     }
   }
+  if (twoSided && mode == BodeMode::phase)
+    for (int32_t c = 0; c < curves; ++c) unwrapBothSigns(x0, first + c * stride + 7 + nw, nw);
 
   if (nargout >= 1) {
     if (nargout >= 2 && (rc = pushColumns(ctx, nw, 1, x0, 0)) != 0) return rc;
